NYM_AnimatedShape offers three callbacks, but its tests only ever set the mark callback. The one called after each advance and the one called when a chosen frame is reached have no coverage, so a change to their timing would go unnoticed. Please cover both on timer-driven animations, including wrapping to frame 0, one call per registration for the frame callback, and clearing the step callback. The step callback should also be checked on a one-frame animation and on a draw-driven one, where drawing while idle or stopped must not trigger it.

NYM_AnimatedShape has setMarkCallback, setFrameCallback and setStepCallback, and its header gives each a different contract. The mark callback is called once per registration, the frame callback is called once when the current frame reaches its trigger, and the step callback is called after every advance. The tests register only the mark callback. If the step callback were cleared after its first call, or the frame callback kept firing on later cycles, these tests would still pass.

The Recorder helper already does most of what is needed. It is an NYM_Callback that appends getCurrentFrame() to a vector each time it fires, and it does not care which setter registered it. Only its rearm flag is tied to the mark callback. So I can reuse it unchanged in behaviour and correct its comment, which presents it as a mark-callback helper. I considered making rearm work for any of the three callbacks, but the step callback is persistent and needs no rearming, and the frame callback can simply be registered again from the test body, which is easier to read.

For the step callback I use three frames at a 100 ms interval. With start(0) there should be no call yet, because starting is not an advance. Seven ticks then take the current frame through 1, 2, 0, 1, 2, 0, 1, and the recorder must hold exactly that list. The zeros matter: they show that the callback runs after the wrap is complete, not while the frame index is still at the end of the cycle. Afterwards I pass nullptr and tick once more. The animation must move to frame 2 while the recorded list stays at seven entries.

For the frame callback I use four frames and trigger 2. After one tick the current frame is 1 and nothing may be recorded. After seven more ticks the animation has completed two cycles and passed frame 2 twice, yet the list must be just 2, since one registration gives one call. Registering it again at frame 0 and running four more ticks must give 2, 2. I deliberately keep the trigger away from frame 0 and from the frame count, because the contract does not say how a trigger on the wrap itself behaves, and a test should not settle that by accident.

The one-frame test is a good place for another step check. At present it ticks three times at 10 ms and sees getCurrentFrame() equal to 0 and isIdle() equal to 0 each time. Those values would be the same if no step had happened at all, because a one-frame animation always returns to frame 0. With a recorder as the step callback, three ticks must leave 0, 0, 0, so the test then proves that three advances really took place.

The draw-driven test needs the same treatment because there the advance comes from draw and not from the timer. It draws once while idle, twice while running, and calls drawTransparent once after stop(). The existing checks see frame 0 after the first draw and frame 2 at the end. A recorder registered before the first draw must hold exactly 1, 2. A spurious call from the idle draw would put an extra entry in front, and one from the stopped draw would add an entry at the end, so a single comparison after the last draw covers both.

Lifetime needs care. Each recorder is a local of its test body, while the animation belongs to the fixture and outlives it. The mark test resets the animation before its recorder goes away, and I keep to the same rule. Where the step callback is used, I set it back to nullptr before the test ends. In the frame callback test I reset the animation, which leaves no pointer to a destroyed recorder either way.

Nothing in the engine has to change, and the existing expectations stay as they are. The setup order follows the pattern of setting the interval first, then the callback, then calling start. The one assumption I still have to confirm by running the tests is that draw goes through the same advance that calls the step callback. The header's wording, after every advance, says that it should.

@@ -22,7 +22,8 @@
     return testNow;
 }
 
-// Records the frame shown at each call; can set itself again as the mark callback.
+// Records the current frame at each call, whichever of the animation's callbacks it is set as;
+// `rearm` sets it again as the mark callback only.
 class Recorder : public NYM_Callback {
 public:
     // Binds by reference to the fixture's raw pointer, so it follows whichever animation the
@@ -115,6 +116,47 @@
     }
 }
 
+TEST_F(AnimatedShapes, StepCallbackComesAfterEveryAdvanceUntilCleared) {
+    make(3);
+    Recorder steps(raw);
+    animation->setInterval(100);
+    animation->setStepCallback(&steps);
+    animation->start(0);
+    EXPECT_TRUE(steps.frames.empty()); // starting is not an advance
+    for (int step = 0; step < 7; ++step) {
+        tick(100);
+    }
+    // The callback runs after the wrap, so it sees frame 0 there and not the frame count.
+    const std::vector<int> expected = {1, 2, 0, 1, 2, 0, 1};
+    EXPECT_EQ(steps.frames, expected);
+    animation->setStepCallback(nullptr);
+    tick(100);
+    EXPECT_EQ(animation->getCurrentFrame(), 2);
+    EXPECT_EQ(steps.frames, expected);
+}
+
+TEST_F(AnimatedShapes, FrameCallbackComesOnceAtItsTriggerUntilSetAgain) {
+    make(4);
+    Recorder reached(raw);
+    animation->setInterval(100);
+    animation->setFrameCallback(&reached, 2);
+    animation->start(0);
+    tick(100);
+    EXPECT_TRUE(reached.frames.empty()); // frame 1 is before the trigger
+    for (int step = 0; step < 7; ++step) {
+        tick(100);
+    }
+    // Two whole cycles pass frame 2 twice, but one registration gives one call.
+    EXPECT_EQ(animation->getCurrentFrame(), 0);
+    EXPECT_EQ(reached.frames, (std::vector<int>{2}));
+    animation->setFrameCallback(&reached, 2);
+    for (int step = 0; step < 4; ++step) {
+        tick(100);
+    }
+    EXPECT_EQ(reached.frames, (std::vector<int>{2, 2}));
+    animation.reset();
+}
+
 TEST_F(AnimatedShapes, TimerStepsShowTheNextFrameAndTellObservers) {
     make(3);
     CountingObserver view;
@@ -137,13 +179,18 @@
 
 TEST_F(AnimatedShapes, OneFrameAnimationWrapsEveryStep) {
     make(1);
+    Recorder steps(raw);
     animation->setInterval(10);
+    animation->setStepCallback(&steps);
     animation->start(0);
     for (int step = 0; step < 3; ++step) {
         tick(10);
         EXPECT_EQ(animation->getCurrentFrame(), 0);
         EXPECT_EQ(animation->isIdle(), 0);
     }
+    // The frame number never changes, so only the calls show that each tick was a step.
+    EXPECT_EQ(steps.frames, (std::vector<int>{0, 0, 0}));
+    animation->setStepCallback(nullptr);
 }
 
 TEST_F(AnimatedShapes, OneShotRunStopsOnItsLastFrameAndStaysThere) {
@@ -187,6 +234,8 @@
 
 TEST_F(AnimatedShapes, DrawingADrawDrivenAnimationAdvancesIt) {
     make(4);
+    Recorder steps(raw);
+    animation->setStepCallback(&steps);
     // With no interval set, start queues no timer and each draw moves one frame on; drawing while
     // idle or stopped leaves the frame alone.
     animation->draw(0, 0); // idle: drawing does not advance
@@ -200,6 +249,9 @@
     animation->stop();
     animation->drawTransparent(0, 0);
     EXPECT_EQ(animation->getCurrentFrame(), 2);
+    // Only the two draws of the running animation were steps.
+    EXPECT_EQ(steps.frames, (std::vector<int>{1, 2}));
+    animation->setStepCallback(nullptr);
 }
 
 TEST_F(AnimatedShapes, RandomStartPicksAFrameButShowsItOnlyFromTheNextStep) {
